The unit tests for the SysUtils text conversions exercise only some forms of each conversion. The UTF-8 encoders that append to a caller's buffer, including the one that refuses NUL, have no test at all, nor has the decoder for UTF-16LE bytes without a mark. Offsets are checked only for lenient UTF-8 decoding, and random file names never reach the strict path conversion. Please extend the tests so that these forms are held to the same text, at width boundaries, around unpaired surrogates and at varying offsets. Forms that drift apart would silently alter text or file names.

The SysUtils unit offers the same conversion in several forms. Text becomes UTF-8 through TryUTF8Encode, TryAppendUTF8, TryAppendUTF8WithoutNul and the lenient UTF8Encode. Bytes become text through TryUTF8ToString, UTF8ToString and DecodeUTF16LE, while DecodeTextFile chooses between encodings by the mark. The header promises that they differ only in how they treat input that cannot be carried exactly, and that is the property I want the tests to hold.

At present the tests stop short of that. Neither TryAppendUTF8, TryAppendUTF8WithoutNul nor DecodeUTF16LE is called. For UTF8Encode there is one check, a single unit D800 that gives the bytes EF BF BD. That check says nothing about what happens to the characters beside an unpaired surrogate, or about a surrogate that precedes a valid pair.

The appending forms deserve the most attention, because they have a contract that the returning forms lack: on refusal, the buffer must be as it was. An encoder that writes as it goes and gives up at the surrogate could easily leave half a text behind. A caller that reuses one buffer would then carry that fragment into its next use. A test of the return value alone would miss this, so each call should start from a non-empty buffer and check its contents afterwards.

I therefore want one table whose rows hold the UTF-16 text, the strict result if there is one, and the lenient bytes. Every encoding form runs over every row. The alternative is a separate test with its own inputs for each function, but then two forms could disagree on an input that only one of them is given. With a shared row, a disagreement fails at once, and SCOPED_TRACE names the case.

The well-formed rows sit on the boundaries where the encoded width changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in a surrogate test would refuse one of them. U+10FFFF closes the range. For these rows I also decode the strict bytes with TryUTF8ToString and expect the original text, so the two strict directions are tied together.

The ill-formed rows place the surrogate at the end, before an ordinary character, between two characters, in the wrong order, and directly before a valid pair. The last is the interesting one. For the units D800 D83D DE00, the strict forms give nothing, and the lenient form should give EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a bad high surrogate would lose the valid character.

As a concrete case, take the text "a" followed by D800. The existing lenient check covers the surrogate alone and gives EF BF BD. In the table, TryUTF8Encode must give std::nullopt, both appending forms must return false and leave "kept:" in the buffer, and UTF8Encode must give "a" followed by EF BF BD. The leading "a" matters, because it is exactly what a careless append would leave behind.

NUL needs its own test, since it is the one input on which the two appending forms differ. TryAppendUTF8 treats it as a character, while TryAppendUTF8WithoutNul refuses it because it would end a C string. The header's AnyUnitIs shows that the unit scans long text four units at a time, so the NUL scan is probably done that way too. I move one NUL through all positions of an 18-unit text, which covers several whole four-unit words and a tail of two units. A single short string would exercise very little of such a loop.

The offset test already has the right loops: a piece is placed after each count of leading characters given by Before and ahead of several counts given by After. Yet it feeds the result only to UTF8ToString. The bytes and the expected text are both at hand there, so the strict decoder, the encoder and DecodeUTF16LE can use the same combinations at almost no cost. A copy of the loops in another test would only duplicate them.

For that, each piece has to say whether it is well-formed, because the strict decoder must refuse FF and the cut sequence E2 82, and encoding U+FFFD does not give those bytes back. I prefer an explicit field to a search for U+FFFD in the text, since U+FFFD is itself a valid character. With the euro sign E2 82 AC, Before at 7 and After at 1, the present check expects seven "a", U+20AC and "z" from UTF8ToString. The same combination will also require that text from TryUTF8ToString, the same 11 bytes from UTF8Encode, and the same nine units when they are decoded from their 18 UTF-16LE bytes.

To produce those UTF-16LE bytes I need a small helper that writes the low byte of each unit first. Hand-written byte strings with embedded NULs need an explicit length each time, and a miscounted length quietly changes the case. The helper knows nothing about surrogates, so it can also write the ill-formed units. The literals with an odd byte count stay written out, because the helper can only give whole units.

For the decoder without a mark, I expect the same text from DecodeUTF16LE as from DecodeTextFile when FF FE precedes the same bytes. The rows repeat the surrogate positions and include a NUL unit. A torn last byte is checked on its own, both after a whole unit and as the entire input, and gives U+FFFD. I leave out a torn byte after an unpaired high surrogate, because the header does not say whether the two defects give one replacement or two. I likewise leave out a mark passed to DecodeUTF16LE, whose input is described as having none.

The random file-name rounds currently check only that StringToFileName returns the bytes. The stricter TryAppendFileNameWithoutNul must accept any text that FileNameToString gives for bytes without a NUL, and the pool of the random bytes holds no NUL, so each round can require success and the exact bytes after "kept:". For a name such as C3 followed by "a", the text has the escape DCC3, and the strict form must append C3 and "a" again. When TryUTF8ToString accepts the bytes, the file-name text must equal its result, because well-formed UTF-8 becomes its characters.

All existing checks keep their meaning, and the random sequence stays the same because I draw nothing more from the generator. The file names std::int64_t and std::string_view, so I include their headers directly instead of relying on another header to bring them in. What a failing test should tell the reader is which text and which form went wrong, so the table rows carry names, and the loops print their position.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,17 @@
 using System::UnicodeString;
 using System::Classes::TComponent;
 using System::Classes::TStringList;
+
+// The units of S as UTF-16LE bytes, low byte first and without a mark. Surrogates are written as
+// they stand, paired or not, so ill-formed input can be made with it too.
+std::string UTF16LEBytes(std::u16string_view S) {
+    std::string Bytes;
+    for (const char16_t Unit : S) {
+        Bytes.push_back(static_cast<char>(Unit & 0xFF));
+        Bytes.push_back(static_cast<char>(Unit >> 8));
+    }
+    return Bytes;
+}
 
 // Counts destructions so that ownership can be observed.
 class Tracked : public TComponent {
@@ -189,6 +202,66 @@
     EXPECT_EQ(System::Sysutils::UTF8Encode(UnicodeString(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// The strict, the appending and the lenient encoders differ only in what they do with an unpaired
+// surrogate, so all of them run over the same rows. A refused append leaves "kept:" as it was, even
+// where valid characters come before the surrogate.
+TEST(Utf8Conversion, EncodingFormsAgreeOnTheSameText) {
+    using namespace System::Sysutils;
+    struct Row {
+        const char* Name;
+        UnicodeString Text;
+        std::optional<std::string> Strict; // none: refused
+        std::string Lenient;
+    };
+    const Row Rows[] = {
+        {"one byte to two", u"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"two bytes to three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three bytes to four", u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"a\xD800", std::nullopt, "a\xEF\xBF\xBD"},
+        {"high surrogate before a character", u"\xD800x", std::nullopt, "\xEF\xBF\xBDx"},
+        {"low surrogate between characters", u"a\xDC00z", std::nullopt, "a\xEF\xBF\xBDz"},
+        {"low surrogate first", u"\xDC00\xD800", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD800\xD83D\xDE00", std::nullopt,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(TryUTF8Encode(R.Text), R.Strict);
+        EXPECT_EQ(UTF8Encode(R.Text), R.Lenient);
+        const std::string Expected = "kept:" + R.Strict.value_or("");
+        std::string Out = "kept:";
+        EXPECT_EQ(TryAppendUTF8(Out, R.Text), R.Strict.has_value());
+        EXPECT_EQ(Out, Expected);
+        Out = "kept:";
+        EXPECT_EQ(TryAppendUTF8WithoutNul(Out, R.Text), R.Strict.has_value());
+        EXPECT_EQ(Out, Expected);
+        if (R.Strict) {
+            EXPECT_EQ(TryUTF8ToString(*R.Strict), std::optional<UnicodeString>(R.Text));
+        }
+    }
+}
+
+// A NUL is an ordinary character to TryAppendUTF8, while TryAppendUTF8WithoutNul refuses the whole
+// text for it, wherever it stands.
+TEST(Utf8Conversion, OnlyTheFormForCStringsRefusesNul) {
+    for (std::size_t At = 0; At < 18; ++At) {
+        UnicodeString Text(18, u'a');
+        Text[At] = u'\0';
+        std::string Bytes(18, 'a');
+        Bytes[At] = '\0';
+        std::string Out = "kept:";
+        EXPECT_TRUE(System::Sysutils::TryAppendUTF8(Out, Text)) << At;
+        EXPECT_EQ(Out, "kept:" + Bytes) << At;
+        Out = "kept:";
+        EXPECT_FALSE(System::Sysutils::TryAppendUTF8WithoutNul(Out, Text)) << At;
+        EXPECT_EQ(Out, "kept:") << At;
+    }
+}
+
 // Decoding widens runs of ASCII eight bytes at a time: every character of every width and every
 // ill-formed byte is placed right wherever it falls against those eight-byte steps.
 TEST(Utf8Conversion, EveryCharacterLandsInPlaceWhateverItsOffset) {
@@ -197,9 +270,13 @@
     const struct {
         const char* Bytes;
         UnicodeString Text; // lenient
+        bool WellFormed;    // false: the strict form refuses it
     } Pieces[] = {
-        {"\xC3\xA9", u"\u00e9"}, {"\xE2\x82\xAC", u"\u20ac"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xFF", u"\uFFFD"},     {"\xE2\x82", u"\uFFFD"},
+        {"\xC3\xA9", u"\u00e9", true},
+        {"\xE2\x82\xAC", u"\u20ac", true},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"\xFF", u"\uFFFD", false},
+        {"\xE2\x82", u"\uFFFD", false},
     };
     for (const auto& Piece : Pieces) {
         // Before runs from 0 to 17, so the piece starts at every offset across two eight-byte
@@ -211,6 +288,16 @@
                 const UnicodeString Expected =
                     UnicodeString(Before, u'a') + Piece.Text + UnicodeString(After, u'z');
                 EXPECT_EQ(System::Sysutils::UTF8ToString(Bytes), Expected)
+                    << Before << " + " << After;
+                EXPECT_EQ(System::Sysutils::TryUTF8ToString(Bytes),
+                          Piece.WellFormed ? std::optional<UnicodeString>(Expected) : std::nullopt)
+                    << Before << " + " << After;
+                // The replacement character does not give the ill-formed bytes back.
+                if (Piece.WellFormed) {
+                    EXPECT_EQ(System::Sysutils::UTF8Encode(Expected), Bytes)
+                        << Before << " + " << After;
+                }
+                EXPECT_EQ(System::Sysutils::DecodeUTF16LE(UTF16LEBytes(Expected)), Expected)
                     << Before << " + " << After;
             }
         }
@@ -247,6 +334,36 @@
     }
 }
 
+// DecodeUTF16LE reads bytes without a mark just as DecodeTextFile reads them after FF FE. Each
+// unpaired surrogate becomes one U+FFFD and leaves the characters beside it alone.
+TEST(TextFileDecoding, MarklessUtf16ReadsLikeMarkedUtf16) {
+    using System::Sysutils::DecodeTextFile;
+    using System::Sysutils::DecodeUTF16LE;
+    struct Row {
+        const char* Name;
+        UnicodeString Units;
+        UnicodeString Text;
+    };
+    const Row Rows[] = {
+        {"a pair", u"x\U0001F600y", u"x\U0001F600y"},
+        {"a NUL", UnicodeString(u"a\0b", 3), UnicodeString(u"a\0b", 3)},
+        {"high surrogate at the end", u"x\xD800", u"x\uFFFD"},
+        {"high surrogate before a character", u"\xD800x", u"\uFFFDx"},
+        {"high surrogate before a pair", u"\xD800\xD83D\xDE00", u"\uFFFD\U0001F600"},
+        {"low surrogate before a character", u"\xDC00x", u"\uFFFDx"},
+        {"low surrogate first", u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const std::string Bytes = UTF16LEBytes(R.Units);
+        EXPECT_EQ(DecodeUTF16LE(Bytes), R.Text);
+        EXPECT_EQ(DecodeTextFile("\xFF\xFE" + Bytes), R.Text);
+    }
+    // A torn last byte, after a whole unit and as the entire input.
+    EXPECT_EQ(DecodeUTF16LE(std::string_view("O\0P", 3)), u"O\uFFFD");
+    EXPECT_EQ(DecodeUTF16LE("O"), u"\uFFFD");
+}
+
 // TrimBlanks takes narrow or UTF-16 views and strips only spaces and tabs, so CR and LF at the
 // ends survive, unlike with Trim.
 TEST(TrimBlanks, OnlySpacesAndTabsAtBothEnds) {
@@ -302,7 +419,16 @@
         }
         // ASSERT stops at the first round that fails to come back exactly, and the message prints
         // its number.
-        ASSERT_EQ(StringToFileName(FileNameToString(Bytes)), Bytes) << Round;
+        const UnicodeString Text = FileNameToString(Bytes);
+        ASSERT_EQ(StringToFileName(Text), Bytes) << Round;
+        // The pool holds no NUL, so the strict form accepts every one of these names.
+        std::string Path = "kept:";
+        ASSERT_TRUE(System::Sysutils::TryAppendFileNameWithoutNul(Path, Text)) << Round;
+        ASSERT_EQ(Path, "kept:" + Bytes) << Round;
+        // A name that is well-formed UTF-8 becomes its characters, without any escape.
+        if (const auto Decoded = System::Sysutils::TryUTF8ToString(Bytes)) {
+            ASSERT_EQ(Text, *Decoded) << Round;
+        }
     }
     // No byte string gives a lone surrogate outside the escapes: it has no bytes of its own.
     EXPECT_EQ(StringToFileName(u"a\xD800"
